The inbox code uses club -1 as the place where archived messages go, but that number still behaves like a real inbox. Asking for the messages or the unread count of club -1 returns what departed coaches left behind, from every club mixed together, and counting can even mark those messages read. Archived messages can also still be opened and answered by index, and a new message can be addressed to a negative club. A negative club should have an empty inbox and receive nothing, with -1 returned to the sender, and archived messages should stay as they were left.

Archiving in this file is a single assignment: `arquivamensagens` sets `m.time` to -1 for the messages of the club a coach leaves. The messages stay in `jogo.mensagens`, so their indices remain valid, and the intention is that nobody sees them again. The comment above the function justifies this by saying that -1 matches no club index. That is true for real clubs, but it says nothing about a caller that passes -1 itself.

The query functions compare `m.time` with `clube` and do not check what `clube` is. With -1 the comparison succeeds for the archived messages, so the archive becomes an ordinary inbox. A negative number is also the natural way to say "no club", and a coach between two jobs is probably in that state. The inbox screen passes its own `clube_` straight to `mensagensdoclube`, and whether that member can ever be -1 still has to be checked. The inbox functions should give a safe answer either way.

Take two messages, one for club 0 at index 0 and one for club 3 at index 1, both unread and dated day 100. Both clubs are then archived. On day 106, `mensagensdoclube(jogo, -1)` gives indices 1 and 0 today, which mixes the mail of two unrelated coaches, and `naolidas(jogo, -1)` gives 2. With the new check the list is empty and the count is 0. Queries for club 0 and club 3 find neither message, before and after the change.

`naolidas` has a further problem because counting also writes. On day 115 the messages of the example are 15 days old, so a count for club -1 marks both of them read today. A question about no club should not alter stored state. I therefore return 0 before the loop starts, instead of running the loop and discarding its result.

`lemensagem` and `respondemulta` take an index, not a club, and they only check that the index lies inside the table. An index kept from before the archiving still reaches the message, so `lido` or `multavel` can change on mail that is supposed to be out of reach. Both functions carry the same bounds check, so I put the lookup in one helper, `mensagemviva`, which returns null for an index outside the table and also for a message whose club has no inbox. For a message that still belongs to a club, the two functions write the same fields as before.

On the sending side, `novamensagem` copies `clube` into `m.time` unconditionally. A negative club therefore produces a message that is archived from birth, or one under some other negative number that belongs to nobody. The contract code already tests `clubevalido` before it sends, but the market code calls with `davez` and has no such test on that line. Refusing the message here covers every producer. The function already returns -1 for a sale without a player, so the same value for a message that is not made fits its existing convention.

The position of that refusal matters. `modelo` receives the game and probably draws the body from the game's generator, so returning before it would shift later random results whenever a message whose body is drawn is refused. I place the check right after the call, which means the same numbers are consumed whether or not the club has an inbox. The existing sale check stays in front of `modelo`, exactly where it is.

I considered validating against `jogo.times.size()` as well, since an index past the end is no club either. That would be a stricter rule than this problem needs, and it could reject messages in a small game built without a full club table. The confusion comes from the negative numbers, because -1 carries two meanings there. The rule is therefore just `clube >= 0`, held in `temcaixapostal` so that sending, listing, counting and index lookup cannot drift apart. Another option is to erase messages when they are archived, but that would shift the indices of the messages after them, and the inbox screen keeps such an index in `aberta_`.

The value -1 itself must not change, because `mensagens` is a saved table and existing games may already hold archived messages under that number. I only give it a name, `CLUBEARQUIVO`, and use it in `arquivamensagens`. That function needs no check of its own: called with -1, it assigns -1 to messages that already have it. The comments that describe the archive, at the top of the file and above this function, should state the stronger guarantee.

A test should archive messages from two clubs, then expect an empty list and a count of 0 for club -1, with `lido` still 0 on both messages after the date moves past 14 days. It should also call `lemensagem` and `respondemulta` on an archived index and expect `lido` and `multavel` to stay as they were. Finally, `novamensagem` with club -1 should return -1 and leave the size of `mensagens` alone, while the generator's `semente()` ends where it does for the same message sent to club 0.

@@ -3,8 +3,9 @@
  * drawing the body among a range with the game's generator. Only these numbers are stored. The
  * texts are rebuilt from the ASSUNTOS and TEXTOSMENSAGEM tables and from player and club names
  * each time the inbox shows a message. Read state changes through `lemensagem` and, as a side
- * effect, through `naolidas`. Archiving moves a message to club -1, where no club's queries find
- * it.
+ * effect, through `naolidas`. Archiving moves a message to club -1, which has no inbox: nothing
+ * is sent there, nothing is listed or counted from there, and its messages can no longer be read
+ * or answered.
  */
 #include "gestao/caixapostal.h"
 
@@ -111,12 +112,30 @@
 // Only subject numbers 1..19 index the table; 0 gives an empty subject.
 const char* textoassunto(int n) { return n >= 1 && n <= 19 ? traduz(ASSUNTOS[n]) : ""; }
 
+// The club number given to archived messages. Saved games hold it, so it must not change.
+constexpr int CLUBEARQUIVO = -1;
+
+// Club indices start at 0. A negative number stands for no club, and one of them is also the
+// archive, so none of them may be used as an inbox.
+bool temcaixapostal(int clube) { return clube >= 0; }
+
+// The message at `indice` while it still lies in a club's inbox. Null for an index outside the
+// table and for an archived message.
+mensagem_* mensagemviva(Jogo& jogo, int indice) {
+    if (indice < 0 || static_cast<size_t>(indice) >= jogo.mensagens.size()) return nullptr;
+    mensagem_& m = jogo.mensagens[static_cast<size_t>(indice)];
+    return temcaixapostal(m.time) ? &m : nullptr;
+}
+
 } // namespace
 
 int novamensagem(Jogo& jogo, int clube, int tipo, int variante, int valor2, int valor1, int jogador) {
     // A sale names the player sold; without one there is nothing to tell.
     if (tipo == MSG_VENDA && jogador < 1) return -1;
     const Modelo mod = modelo(jogo, tipo, variante);
+    // Without a club there is no inbox to deliver to. This is checked only after `modelo`, so that
+    // a refused message takes the same random numbers as a delivered one.
+    if (!temcaixapostal(clube)) return -1;
     mensagem_ m{};
     m.time = clube;
     m.data = jogo.dataatual;
@@ -172,7 +191,10 @@
 
 // Counting also writes: an unread message more than 14 days old is marked read. For example, one
 // dated day 100 is marked read on day 115 (15 > 14) but still counted on day 114.
+// A negative club has nothing to count, and asking about it leaves the archived messages as they
+// are.
 int naolidas(Jogo& jogo, int clube) {
+    if (!temcaixapostal(clube)) return 0;
     int n = 0;
     for (mensagem_& m : jogo.mensagens) {
         if (m.time != clube || m.lido) continue;
@@ -182,29 +204,37 @@
     return n;
 }
 
+// An archived message keeps the read state it had when its coach left.
 void lemensagem(Jogo& jogo, int indice) {
-    if (indice < 0 || static_cast<size_t>(indice) >= jogo.mensagens.size()) return;
-    jogo.mensagens[static_cast<size_t>(indice)].lido = 1;
-}
-
-// The answer itself is not used. Either way, the message stops asking.
+    mensagem_* m = mensagemviva(jogo, indice);
+    if (!m) return;
+    m->lido = 1;
+}
+
+// The answer itself is not used. Either way, the message stops asking, unless it is archived:
+// then there is nobody left to answer and it stays as it is.
 void respondemulta(Jogo& jogo, int indice, bool) {
-    if (indice < 0 || static_cast<size_t>(indice) >= jogo.mensagens.size()) return;
-    jogo.mensagens[static_cast<size_t>(indice)].multavel = 0;
-}
-
-// Walking the indices downward gives newest first, because messages are only appended.
+    mensagem_* m = mensagemviva(jogo, indice);
+    if (!m) return;
+    m->multavel = 0;
+}
+
+// Walking the indices downward gives newest first, because messages are only appended. A negative
+// club gets an empty list, not the archive.
 std::vector<int> mensagensdoclube(const Jogo& jogo, int clube) {
     std::vector<int> r;
+    if (!temcaixapostal(clube)) return r;
     for (int i = static_cast<int>(jogo.mensagens.size()) - 1; i >= 0; --i)
         if (jogo.mensagens[static_cast<size_t>(i)].time == clube) r.push_back(i);
     return r;
 }
 
-// Club -1 matches no club index, so these messages vanish from `mensagensdoclube` and `naolidas`.
+// The archive has no inbox (see `temcaixapostal`), so these messages vanish from
+// `mensagensdoclube` and `naolidas` whatever club is asked for. They stay in the table, which
+// keeps every other message's index valid.
 void arquivamensagens(Jogo& jogo, int clube) {
     for (mensagem_& m : jogo.mensagens)
-        if (m.time == clube) m.time = -1;
+        if (m.time == clube) m.time = CLUBEARQUIVO;
 }
 
 } // namespace quintaro
